The Shift and Retouch page tests spell out the same setup by hand in several places. The low and high colour limits are set three times. The copy of the work picture into the display is written out four times, the loops that paint a black patch twice, and the press, move and release of a retouch stroke three times. This hides what each test is really about, and a change to any of these steps has to be repeated. Please state each of these steps once and let the tests use it. Every check and every value must stay as it is.

The tests here repeat four pieces of preparation. Both rig constructors and the push test assign `LowColor` and `HighColor` from `MakeColourRecord(0)` and `MakeColourRecord(0xFFFFFF)`. The copy of the work picture's bytes into the display stands in the `ShiftRig` constructor, in the middle of the shift test, and in the push and smudge tests. The push and smudge tests each carry a nested loop that blackens a patch. Three retouch tests fill a `RetouchSettings`, call `Prepare` and then drive the mouse.

None of this is wrong, but it is costly to read. The push test is about a dark patch arriving further right, yet most of its body is pointer arithmetic and mouse calls. To see that the negative, push and smudge strokes differ only in kind, start, end and line, I have to compare three six-line blocks word by word. If the stroke protocol or the display copy ever changes, each block has to be found and adapted on its own.

I want four small free functions at the top of the anonymous namespace. `FullChannelRange` sets the two colour limits, `ShowWork` copies work into display, `BlackenBox` paints a black rectangle and shows it, and `RetouchAlongLine` runs one complete stroke. Each name says what the step is for, which the raw statements do not.

Free functions suit this file better than rig members. The push test does not use `RetouchRig`: it builds a plain `StrokeRig` of 24 by 9 white pixels with its own `TRetouchEngine`. Members of `RetouchRig` would therefore leave that test with its copies. Moving it onto `RetouchRig` is not an option either, because that rig is a 6 by 6 red picture and a stroke to column 18 needs the wider one.

The other possible home is `StrokeRig` itself, in the shared test support header. I decide against it because the retouch stroke and the black patch serve only these pages as far as I need them, and a shared header affects other tests. Functions local to this file can be changed without regard to anyone else.

The parameter types follow from the callers. `FullChannelRange` takes a `PainterState&`, since the limits belong to the painter state, and the stroke engine already converts to that type when it is handed to `TShiftCombiner`. `ShowWork` and `BlackenBox` take a `StrokeRig&`, so both derived rigs and the plain one fit. `RetouchAlongLine` takes the `TRetouchEngine&`, because in one test it is a local variable and in the others a member of the rig.

The two patch loops use different conventions, and this is the one spot where a slip is easy. The push test runs x from 2 to 4 and y from 3 to 5 with both ends included. The smudge test runs x below 3 and y below 6, so its last column is 2 and its last line is 5. I make `BlackenBox` inclusive on every side and say so in its comment. The calls become 2, 4, 3, 5 for the push test and 0, 2, 0, 5 for the smudge test.

With the push values, the present loops zero three bytes at each of nine pixels, which are bytes 6 to 14 of view lines 3, 4 and 5. The new function clears `(4 - 2 + 1) * 3`, that is 9 bytes, from offset `2 * 3`, that is 6, on the same three lines. The result is the same 27 bytes. `std::memset` does this in one call per line, and `<cstring>` is already needed for `std::memcpy`. In the smudge test the old loops clear bytes 0 to 8 of lines 0 to 5, and the call with 0, 2, 0, 5 clears exactly those.

For the strokes, the smudge and negative tests both press at (1, 3), move to (4, 3) and release at (4, 3). The push test presses at (3, 4), then moves to and releases at (18, 4). All three are horizontal and release where the move ended, so a start column, an end column and a line describe them completely. `RetouchAlongLine(rig.retouch, RetouchSmudge, 1, 4, 3)` makes the same four calls in the same order, starting from a fresh `RetouchSettings` whose other fields keep their defaults. I do not add a second y or a separate release point, because no test here would use them.

Order matters around `Prepare`, because it reads the settings and installs the painter. In each test the pen size, and where used the restriction and the snapshot hook, are set before the settings block. The stroke call goes exactly where that block stands, so `Prepare` still sees the same engine state. In the smudge test the copy kept in `original` is still taken after the patch is painted and before the stroke. Otherwise the comparison between `snapshot` and `original` would lose its meaning.

I leave the byte vectors of the smudge test alone. They occur within that single test, where each one sits next to the comparison it serves, and a function for them would bring little. The `RetouchRig` constructor also keeps its brush fields, such as `BrushCapacity` and `Chalk`, because the other two places that set the colour limits do not set those fields alongside them.

No new test is needed, since the present checks already pin the behaviour that matters. The push test still expects column 16 of view line 4 to be darker than 128 and column 18 of line 0 to be 255. The smudge test still expects the snapshot to equal the picture before the stroke. None of the new functions contains an expectation, so a failing check is still reported at its own line inside the test that owns it. All cases should be run once afterwards, mainly to catch a mistyped bound in the two `BlackenBox` calls.

@@ -15,6 +15,40 @@
 
 
 
+// Opens the channel limits to the whole range, so that the clamps leave
+// every byte value alone.
+void FullChannelRange(PainterState& state)
+{
+    state.LowColor = MakeColourRecord(0);
+    state.HighColor = MakeColourRecord(0xFFFFFF);
+}
+
+// Makes the display the same picture as the work copy.
+void ShowWork(StrokeRig& rig)
+{
+    std::memcpy(rig.display.Bits8(), rig.work.Bits8(), rig.work.ByteSize());
+}
+
+// Blackens columns xFrom..xTo of view lines yFrom..yTo (ends included) in
+// the work copy, and shows it.
+void BlackenBox(StrokeRig& rig, int xFrom, int xTo, int yFrom, int yTo)
+{
+    for (int y = yFrom; y <= yTo; ++y)
+        std::memset(rig.work.ViewRow(y) + size_t(xFrom) * 3, 0, size_t(xTo - xFrom + 1) * 3);
+    ShowWork(rig);
+}
+
+// One whole stroke of `kind` along view line y, from press to release.
+void RetouchAlongLine(TRetouchEngine& retouch, RetouchKind kind, int xFrom, int xTo, int y)
+{
+    RetouchSettings s;
+    s.Kind = kind;
+    retouch.Prepare(s);
+    retouch.MouseDown(xFrom, y);
+    retouch.MouseMove(xTo, y);
+    retouch.MouseUp(xTo, y);
+}
+
 struct ShiftRig : StrokeRig {
     TShiftCombiner shift{engine};
     ShiftRig() : StrokeRig(5, 4)
@@ -24,9 +58,8 @@
                 uint8_t* p = work.Pixel24(x, r);
                 p[0] = uint8_t(10 + x), p[1] = uint8_t(100 + r), p[2] = uint8_t(50 * x);
             }
-        std::memcpy(display.Bits8(), work.Bits8(), work.ByteSize());
-        engine.LowColor = MakeColourRecord(0);
-        engine.HighColor = MakeColourRecord(0xFFFFFF);
+        ShowWork(*this);
+        FullChannelRange(engine);
     }
     Bgr3 At(const dib::Dib& d, int x, int row) const
     {
@@ -47,7 +80,7 @@
             EXPECT_EQ(rig.At(rig.display, x, r), rig.At(rig.work, x - 1, r)) << x << "," << r;
     }
     // Up by one: the bottom memory row takes the top one.
-    std::memcpy(rig.display.Bits8(), rig.work.Bits8(), rig.work.ByteSize());
+    ShowWork(rig);
     rig.shift.Install(0, 1, true);
     rig.shift.ShiftCombineImage();
     EXPECT_EQ(rig.At(rig.display, 2, 0), rig.At(rig.work, 2, 3));
@@ -85,8 +118,7 @@
     TRetouchEngine retouch{engine};
     RetouchRig() : StrokeRig(6, 6, {0, 0, 255})
     {
-        engine.LowColor = MakeColourRecord(0);
-        engine.HighColor = MakeColourRecord(0xFFFFFF);
+        FullChannelRange(engine);
         engine.Brush.BrushCapacity = PainterState::Capacity;
         engine.Brush.BumpOn = false;
         engine.Brush.InvertIntensity = false;
@@ -132,12 +164,7 @@
     rig.engine.Restrict.RestrictIndex = 2; // would refuse every pixel of this red picture
     rig.engine.Restrict.RestrictEpsilon = 0;
     rig.engine.Brush.PenSize = 3;
-    RetouchSettings s;
-    s.Kind = RetouchNegative;
-    rig.retouch.Prepare(s);
-    rig.retouch.MouseDown(1, 3);
-    rig.retouch.MouseMove(4, 3);
-    rig.retouch.MouseUp(4, 3);
+    RetouchAlongLine(rig.retouch, RetouchNegative, 1, 4, 3);
     EXPECT_EQ(snapshots, 1);
     // Under the stroke red turned toward its negative, cyan.
     EXPECT_LT(rig.work.ViewRow(3)[3 * 3 + 2], 255);
@@ -149,24 +176,13 @@
 {
     StrokeRig rig(24, 9, {255, 255, 255});
     TRetouchEngine retouch(rig.engine);
-    rig.engine.LowColor = MakeColourRecord(0);
-    rig.engine.HighColor = MakeColourRecord(0xFFFFFF);
+    FullChannelRange(rig.engine);
     rig.engine.Brush.PenSize = 5;
     rig.engine.Brush.Step = 1;
     rig.engine.Brush.BrushType = 0;
     // A black dot at (3, 4) is pushed to the right.
-    for (int x = 2; x <= 4; ++x)
-        for (int y = 3; y <= 5; ++y) {
-            uint8_t* p = rig.work.ViewRow(y) + size_t(x) * 3;
-            p[0] = p[1] = p[2] = 0;
-        }
-    std::memcpy(rig.display.Bits8(), rig.work.Bits8(), rig.work.ByteSize());
-    RetouchSettings s;
-    s.Kind = RetouchPush;
-    retouch.Prepare(s);
-    retouch.MouseDown(3, 4);
-    retouch.MouseMove(18, 4);
-    retouch.MouseUp(18, 4);
+    BlackenBox(rig, 2, 4, 3, 5);
+    RetouchAlongLine(retouch, RetouchPush, 3, 18, 4);
     EXPECT_LT(rig.work.ViewRow(4)[16 * 3], 128) << "the dark patch arrived";
     EXPECT_EQ(rig.work.ViewRow(0)[18 * 3], 255);
 }
@@ -174,22 +190,12 @@
 TEST(RetouchPage, SmudgeTakesItsSnapshotBeforeItSmearsTheWorkCopy)
 {
     RetouchRig rig;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 6; ++y) {
-            uint8_t* p = rig.work.ViewRow(y) + size_t(x) * 3;
-            p[0] = p[1] = p[2] = 0;
-        }
-    std::memcpy(rig.display.Bits8(), rig.work.Bits8(), rig.work.ByteSize());
+    BlackenBox(rig, 0, 2, 0, 5);
     const std::vector<uint8_t> original(rig.work.Bits8(), rig.work.Bits8() + rig.work.ByteSize());
     std::vector<uint8_t> snapshot;
     rig.engine.OnPushUndo = [&] { snapshot.assign(rig.work.Bits8(), rig.work.Bits8() + rig.work.ByteSize()); };
     rig.engine.Brush.PenSize = 3;
-    RetouchSettings s;
-    s.Kind = RetouchSmudge;
-    rig.retouch.Prepare(s);
-    rig.retouch.MouseDown(1, 3);
-    rig.retouch.MouseMove(4, 3);
-    rig.retouch.MouseUp(4, 3);
+    RetouchAlongLine(rig.retouch, RetouchSmudge, 1, 4, 3);
     EXPECT_EQ(snapshot, original);
     EXPECT_NE(std::vector<uint8_t>(rig.work.Bits8(), rig.work.Bits8() + rig.work.ByteSize()), original);
     EXPECT_TRUE(rig.engine.Modified);
